The objective tests check evalObjective but not the path that evaluates a shape away from the designer and replays the outcome later. Extend them so that evaluatePlain and replayPlain must give the same value, circle and row spacing, because the two paths could otherwise drift apart unnoticed.

The loop over the problem cases ends by counting circles of colour 12 on the canvas, and the settings test ends by comparing viaSettings with direct and rs2 with rs1. Both look only at results that arrived through the designer host. The flow code also has evaluatePlain, which works on a copy of the view mapping and promises to touch no canvas, and replayPlain, which applies the recorded outcome to the designer afterwards. Nothing at these two places holds that pair to the same results.

I extend the existing checks instead of writing a separate test, because the expected value and the drawsCircle flag of each case are already at hand in the loop. evaluatePlain covers only plain evaluations, so cases with a non-zero displayFlag skip the new checks. The canvas is cleared first and must still be empty after evaluatePlain, which pins down that nothing is drawn before the replay. The replayed value starts at 42, so a replay that forgets to store the value fails. One cost is that the diffuser case probably runs its solver once more.

Row spacing needs its own check, since only the finite-difference solver sets it. The settings test suits this, because it already has rs1 from a direct solve. I pass the grid, outlet value and relaxation from settings, then require rowSpacingSet, the same value as direct, and a replayed row spacing equal to rs1.

Take a case with drawsCircle true and displayFlag 0. Today, if evaluatePlain lost its circle effect, the loop would still pass, because the counted circle comes from evalObjective. With the new checks the count after replayPlain would be 0 where 1 is expected. In the settings test the row spacing is -225 / 5, which is -45. If replayPlain failed to hand it over, rs3 would stay 0 and the comparison with rs1 would fail, whereas the present checks would not notice.

@@ -109,6 +109,17 @@
             << problem << "/" << c.displayFlag;
         EXPECT_EQ(canvas.count(Primitive::Circle, 12), c.drawsCircle ? 1u : 0u)
             << problem << "/" << c.displayFlag;
+        if (c.displayFlag != 0) continue;
+        // Computed away from the designer: the same value, and nothing drawn before the replay.
+        canvas.clear();
+        const PlainEvaluation plain = evaluatePlain(setup, host().view(), xs.data(), ys.data(),
+                                                    last(), 8, 8, 0, 0, 1.2f);
+        EXPECT_TRUE(plain.valueSet) << problem;
+        EXPECT_TRUE(canvas.items.empty()) << problem;
+        float replayed = 42;
+        replayPlain(host(), plain, replayed, rowSpacing);
+        EXPECT_EQ(replayed, c.expected) << problem;
+        EXPECT_EQ(canvas.count(Primitive::Circle, 12), c.drawsCircle ? 1u : 0u) << problem;
     }
     EXPECT_TRUE(ui.shown.empty());
 }
@@ -128,6 +139,16 @@
     EXPECT_EQ(viaSettings, direct);
     EXPECT_EQ(rs2, rs1);
     EXPECT_FLOAT_EQ(rs2, -225.0f / 5);
+
+    // A replayed plain evaluation hands over the same value and row spacing.
+    const PlainEvaluation plain =
+        evaluatePlain(setup, host().view(), xs.data(), ys.data(), last(), settings.gridNx,
+                      settings.gridNy, settings.outletV, 0, settings.relaxation);
+    EXPECT_TRUE(plain.rowSpacingSet);
+    float replayed = -1, rs3 = 0;
+    replayPlain(host(), plain, replayed, rs3);
+    EXPECT_EQ(replayed, direct);
+    EXPECT_EQ(rs3, rs1);
 }
 
 TEST(OptSettingsDefaults, MatchTheDialog) {
